The bank account grid in TFrameBancheSoggetto describes its columns in two places. creaGriglia lists the caption, width and mask of each column, while maiuscoleIban keeps its own list of the fields held in capitals. The two are tied together, since the CIN mask accepts a lower-case letter only because the other list raises it, yet nothing in the code joins them. Describe each column once, including whether it is kept in capitals, and let numera reuse the refresh that righeCambiate already does. Captions, widths, masks, column order and the stored values must stay as they are.

creaGriglia does two jobs today. It writes out a list of seventeen ColonnaGriglia entries, and then it gives them to the model and connects the callbacks. The list takes up most of the first half of the function, so the wiring that really belongs to this frame starts only after a long run of captions and widths. That alone would be a matter of taste, but the list is also incomplete as a description of the columns.

The missing part sits in maiuscoleIban, which loops over its own literal list: "paese", "cin", "conto_corrente" and "bic_swift". Being kept in capitals is a property of a column just as its mask is, but it is recorded in another function by repeating the field names. If a field is renamed in one list and not in the other, nothing fails to compile. colonnaDi returns -1 for a field that is not shown, the range test then skips it, and the column silently stops being raised.

The comment above the masks already admits the dependency. The CIN mask is "[A-Za-z]?", so it lets "x" through, and the comment explains that maiuscoleIban turns it into "X". So the mask is right only as long as the second list contains "cin". I want those two facts on the same line, so that whoever touches one of them sees the other.

The plan is a constexpr table, DescrizioneColonne, in an anonymous namespace at the top of the file. Each entry is a small struct, ColonnaBanca, with the field, the caption, the width, the mask, a maiuscolo mark and the visibility. A function beside it, colonneGriglia, turns the table into the vector that impostaColonne expects. creaGriglia then only asks for that vector, and maiuscoleIban walks the same table and skips the entries without the mark.

I considered putting the mark on ColonnaGriglia itself, so that the model could do the raising. That type belongs to the shared grid code and serves every window, and changing it for the sake of one frame goes well beyond what is needed here. The opposite choice, a named constant holding just the four field names, would tidy maiuscoleIban but leave the names written twice. A table private to this file removes the repetition and touches no interface.

The table holds plain const char pointers rather than QString, so it can be constexpr and needs no construction at start-up. The conversion happens in colonneGriglia through QString::fromUtf8, which matters for the one caption with an accent, "Città". For columns without a mask the pointer is nullptr, and fromUtf8 gives a null string for it, the same value that ColonnaGriglia's own default has. The hidden columns state no width, so the struct defaults it to -1, which is again ColonnaGriglia's default.

The caption override moves along with the list. At present a loop runs after the vector is built and replaces each didascalia with opzioni.didascalie.value(c.campo, c.didascalia). In colonneGriglia the same lookup is made while each entry is built, with the table's caption as the fallback. If a window passes a hash that maps "abi" to "Codice ABI", the present code first writes "ABI" and then overwrites it, while the new code stores "Codice ABI" directly. With an empty hash, which is what the customer window's default options amount to, both give "ABI". The old remark about doing this before the list is moved into the model no longer has a subject, because there is no separate step left to misplace.

The order of the capitals pass deserves care, because scrivi can raise dataChanged again and re-enter maiuscoleIban while the outer loop is still running. In the table the marked columns come in the order paese, cin, conto_corrente, bic_swift, which is exactly the order of the present literal list. So the sequence of writes, nested passes included, does not move. The comparison that ends the chain stays as well: a cell is written only when its text differs from its capital form.

Inside that loop the present code converts the same QVariant to text three times for a cell it has to write, and it tests isNull first. I read the text once into testo and its capital form once into maiuscole, and compare the two. The null test then adds nothing, because a NULL converts to empty text and empty text is equal to its own capital form. A short comment says so, since a reader may otherwise suspect that NULLs are being overwritten with empty strings.

Two inputs show that the results match. If the user types "it" in paese, the present code finds a non-null value, sees that "it" differs from "IT" and writes "IT"; the nested pass then finds "IT" equal to itself and stops. The new code compares testo "it" with maiuscole "IT", writes "IT" and ends in the same way. If bic_swift is NULL in a row within the changed range, the present code stops at isNull, while the new code compares two empty strings and writes nothing, so the cell stays NULL in both.

The range test keeps its form. A change confined to nome_banca still gives a column range that covers the whole row, because dataChanged names the row and not the cell, so the marked columns are compared as before and those already in capitals are left alone. What changes is only where the names come from: unmarked entries are passed over before colonnaDi is called. A pass therefore walks seventeen entries instead of four, but it looks up the same four columns, which costs nothing worth noticing next to a keystroke in a grid.

The last repetition is in numera. After numeraBanche has written the numbers into the rows, it calls rigaCambiata on the model with the same expression that forms the whole body of righeCambiate, just below it. Both mean that the rows were changed past the model, so numera can simply call righeCambiate. The company, customer and supplier windows all call numera with a connection, and they get the same numbering followed by the same refresh.

Nothing changes for the code that builds the frame. The constructor, the public members and the signature of creaGriglia are untouched, and the new names stay inside the anonymous namespace. The comments that speak of the moved parts have to follow them: the remark on the masks goes above the table, and both the file's opening comment and the one over maiuscoleIban should say that the table decides which columns are raised. The comment that speaks of "the four fields" should also lose its count, because the number now depends on the table.

A test should pin down the column list first, since that is where a slip in copying would show. It can build the frame with empty options and compare field, caption, width, mask and visibility for each position, then build it again with one caption replaced and check that only that one differs. A second test should set lower-case text in each of the four raised columns and in nome_banca, expecting capitals in the former and the typed text in the latter. It should also change a row whose bic_swift is NULL and check that it is still NULL afterwards. The refresh in numera is probably covered already by tests of the windows' saves, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a subject's bank accounts in an editable grid with a navigation bar, working on rows that
  * belong to the window holding it. New rows get their defaults from the soggetti rules, and edits
- * are reported to the window through OspiteFrameSoggetto. Some columns are raised to capitals
- * after each change. A bar entry switches between active accounts and all of them by reading the
+ * are reported to the window through OspiteFrameSoggetto. DescrizioneColonne describes the columns
+ * and marks those raised to capitals after each change. A bar entry switches between active
+ * accounts and all of them by reading the
  * list again, which is refused while changes are pending. The window calls numera to number new
  * accounts, and mostra or righeCambiate when it has changed the rows itself.
  */
@@ -13,6 +14,57 @@
 #include "core/grid/TFrameNavBarGriglia.h"
 #include <QAction>
 #include <QHBoxLayout>
+
+namespace {
+
+// One column of the grid, with all that this frame decides about it.
+struct ColonnaBanca {
+    const char* campo;
+    const char* didascalia;
+    int larghezza = -1;               // pixels; -1 leaves it to the view
+    const char* maschera = nullptr;   // any text when null
+    bool maiuscolo = false;           // raised to capitals by maiuscoleIban
+    bool visibile = true;
+};
+
+// The columns in the order shown. The masks are looser than validaBanca, since they act while the
+// user types. The CIN mask takes "x", which its maiuscolo mark turns into "X"; the check digit mask
+// allows a single digit, which is refused only at the save.
+constexpr ColonnaBanca DescrizioneColonne[] = {
+    {.campo = "obsoleta", .didascalia = "Obsoleta", .larghezza = 60},
+    {.campo = "nome_banca", .didascalia = "Banca", .larghezza = 160},
+    {.campo = "nome_agenzia", .didascalia = "Agenzia", .larghezza = 120},
+    {.campo = "paese", .didascalia = "Paese ISO3166", .larghezza = 60, .maiuscolo = true},
+    {.campo = "check_digit", .didascalia = "Check Digit", .larghezza = 50, .maschera = "[0-9]{0,2}"},
+    {.campo = "cin", .didascalia = "CIN", .larghezza = 40, .maschera = "[A-Za-z]?", .maiuscolo = true},
+    {.campo = "abi", .didascalia = "ABI", .larghezza = 60},
+    {.campo = "cab", .didascalia = "CAB", .larghezza = 60},
+    {.campo = "conto_corrente", .didascalia = "Conto Corrente", .larghezza = 120, .maiuscolo = true},
+    {.campo = "bic_swift", .didascalia = "Bic/Swift", .larghezza = 100, .maiuscolo = true},
+    {.campo = "indirizzo", .didascalia = "Indirizzo", .larghezza = 160},
+    {.campo = "citta", .didascalia = "Città", .larghezza = 100},
+    {.campo = "telefono", .didascalia = "Telefono", .larghezza = 90},
+    {.campo = "fax", .didascalia = "Fax", .larghezza = 90},
+    {.campo = "codice_soggetto", .didascalia = "codice_soggetto", .visibile = false},
+    {.campo = "default_cliente", .didascalia = "default_cliente", .visibile = false},
+    {.campo = "default_fornitore", .didascalia = "default_fornitore", .visibile = false}};
+
+// The table as the grid's model takes it. The window may rename columns by field name; a field it
+// does not mention keeps the caption of the table.
+std::vector<ColonnaGriglia> colonneGriglia(const QHash<QString, QString>& didascalie) {
+    std::vector<ColonnaGriglia> colonne;
+    for (const ColonnaBanca& d : DescrizioneColonne) {
+        const QString campo = QString::fromUtf8(d.campo);
+        colonne.push_back({.campo = campo,
+                           .didascalia = didascalie.value(campo, QString::fromUtf8(d.didascalia)),
+                           .visibile = d.visibile,
+                           .larghezza = d.larghezza,
+                           .maschera = QString::fromUtf8(d.maschera)});
+    }
+    return colonne;
+}
+
+}  // namespace
 
 TFrameBancheSoggetto::TFrameBancheSoggetto(RowSet& banche, bool& soloAttive, OspiteFrameSoggetto ospite,
                                            const Opzioni& opzioni, QWidget* parent)
@@ -49,32 +101,8 @@
 void TFrameBancheSoggetto::creaGriglia(const Opzioni& opzioni) {
     gridBanche = new KvaGriglia(this, "gridBanche");
     gridBanche->impostaRowSet(&banche_);
-    // The masks are looser than validaBanca, since they act while the user types. The CIN mask
-    // takes "x", which maiuscoleIban turns into "X"; the check digit mask allows a single digit,
-    // which is refused only at the save.
-    std::vector<ColonnaGriglia> colonne{
-        {.campo = "obsoleta", .didascalia = "Obsoleta", .larghezza = 60},
-        {.campo = "nome_banca", .didascalia = "Banca", .larghezza = 160},
-        {.campo = "nome_agenzia", .didascalia = "Agenzia", .larghezza = 120},
-        {.campo = "paese", .didascalia = "Paese ISO3166", .larghezza = 60},
-        {.campo = "check_digit", .didascalia = "Check Digit", .larghezza = 50, .maschera = "[0-9]{0,2}"},
-        {.campo = "cin", .didascalia = "CIN", .larghezza = 40, .maschera = "[A-Za-z]?"},
-        {.campo = "abi", .didascalia = "ABI", .larghezza = 60},
-        {.campo = "cab", .didascalia = "CAB", .larghezza = 60},
-        {.campo = "conto_corrente", .didascalia = "Conto Corrente", .larghezza = 120},
-        {.campo = "bic_swift", .didascalia = "Bic/Swift", .larghezza = 100},
-        {.campo = "indirizzo", .didascalia = "Indirizzo", .larghezza = 160},
-        {.campo = "citta", .didascalia = "Città", .larghezza = 100},
-        {.campo = "telefono", .didascalia = "Telefono", .larghezza = 90},
-        {.campo = "fax", .didascalia = "Fax", .larghezza = 90},
-        {.campo = "codice_soggetto", .didascalia = "codice_soggetto", .visibile = false},
-        {.campo = "default_cliente", .didascalia = "default_cliente", .visibile = false},
-        {.campo = "default_fornitore", .didascalia = "default_fornitore", .visibile = false}};
-    // The window may rename columns by field name; a field it does not mention keeps the caption
-    // above. This must come before the list is moved into the model.
-    for (ColonnaGriglia& c : colonne) c.didascalia = opzioni.didascalie.value(c.campo, c.didascalia);
     KvaRowSetModel* m = gridBanche->modello();
-    m->impostaColonne(std::move(colonne));
+    m->impostaColonne(colonneGriglia(opzioni.didascalie));
     // The code is asked for when a row is added, not when the grid is built, so the row takes what
     // the window shows at that moment. Unlike the other two callbacks of the host, codice is
     // called without a test and must be set.
@@ -87,19 +115,24 @@
     });
 }
 
-// The parts of the IBAN and the BIC are kept in capitals, however typed.
+// The columns marked maiuscolo in the table, parts of the IBAN and the BIC, are kept in capitals,
+// however typed.
 void TFrameBancheSoggetto::maiuscoleIban(int da, int a, int primaColonna, int ultimaColonna) {
     // Only cells that differ from their capital form are written. The write can raise the same
     // signal again, and this comparison ends the chain: "it" becomes "IT", and the next pass finds
     // nothing to do.
     KvaRowSetModel* m = gridBanche->modello();
-    for (const char* campo : {"paese", "cin", "conto_corrente", "bic_swift"}) {
+    for (const ColonnaBanca& d : DescrizioneColonne) {
+        if (!d.maiuscolo) continue;
+        const QString campo = QString::fromUtf8(d.campo);
         const int c = m->colonnaDi(campo);
-        // A change outside these columns, such as the bank's name, leaves the four fields alone.
+        // A change outside the marked columns, such as the bank's name, leaves them alone.
         if (c < primaColonna || c > ultimaColonna) continue;
         for (int r = da; r <= a; ++r) {
-            const QVariant v = banche_.value(r, campo);
-            if (!v.isNull() && v.toString() != v.toString().toUpper()) m->scrivi(r, campo, v.toString().toUpper());
+            // A NULL reads as empty text, which is its own capital form, so it stays NULL.
+            const QString testo = banche_.value(r, campo).toString();
+            const QString maiuscole = testo.toUpper();
+            if (testo != maiuscole) m->scrivi(r, campo, maiuscole);
         }
     }
 }
@@ -119,7 +152,7 @@
 // afterwards.
 void TFrameBancheSoggetto::numera(Connection& db) {
     soggetti::numeraBanche(db, banche_);
-    gridBanche->modello()->rigaCambiata();
+    righeCambiate();
 }
 
 void TFrameBancheSoggetto::righeCambiate() { gridBanche->modello()->rigaCambiata(); }
